The footer tests mostly compare one column, or one kind of total, at a time. When rows are grouped, the sum and the count are checked but the average is not. When columns are inserted, deleted or moved, some footer columns are skipped at several steps. The paging test checks only the sum.

Please have these tests check the neighbouring totals at each step too. Also show that sum, count and average of the same numbers stay consistent while values are replaced, cleared and deleted, whether the footer was added before or after the grid was filled. Every existing expectation must stay.

The footer derives three totals from the same cells: a sum, a count and an average. A change to one cell or row has to reach all of them, and a footer cell under an untouched column has to stay as it is. The present tests state this only in pieces, because most steps are followed by a comparison of one or two chosen columns.

The grouping test shows the gap for the kinds of total. It sets column 1 to a sum and column 2 to a count, writes 1, 2, 4 and 8 into column 1, and groups rows 3 and 4 under row 2. It then expects "3" and "N=2", but no average stands beside them. An average needs both the reduced sum and the reduced count, so it is the total that would show a mismatch between the two.

The test for moving columns shows the gap for the columns. After vInsertCols it looks at columns 1 to 4, but after column 4 gets the value 10.0 it looks only at column 4. After the first vDeleteCols it checks columns 1, 3 and 4 and skips column 2. After the second one it checks columns 2 and 3 and skips column 1, and the last write is followed by a look at column 1 alone. A count lost or a total left behind in a skipped column would pass that step.

I want one comparison that takes a step name and a list of texts, the first for column 1, the next for column 2, and so on. I call it ExpectFooter and let it use FooterText, as the existing checks do. Each mismatch names the step and the column, so a failure in a long sequence can still be placed. It uses EXPECT_EQ rather than a fatal check, so one wrong column does not hide the others.

An obvious alternative is to keep a single column and switch its type with vSetSumType after every step, reading sum, count and average in turn. I decide against it. Setting the type probably recounts the column or at least rewrites its display, which could repair a total that had gone wrong incrementally. Three columns with equal values and fixed types avoid that, because after the setup nothing touches the footer except the change being tested.

That leads to a fixture, SumCountAverage, with three double columns. Its Write puts the same number into all three columns of a row, and its AddFooter adds the footer and sets the types once. AddFooter is separate from SetUp, because the interesting question is whether the moment at which the footer arrives makes a difference.

The shared sequence starts from 1.5, 2.5 and 8.0 in rows 1, 2 and 4, which gives "12,00", "N=3" and an average of "4,00". Replacing 8.0 with 2.0 gives "6,00", still "N=3", and "2,00". Clearing row 2 leaves "3,50", "N=2" and "1,75", and clearing it a second time must change nothing. Deleting row 1 then takes out 1.5 and leaves "2,00", "N=1" and "2,00". These numbers are small enough to check by hand, and each step except the repeated clearing changes the sum, the count or both.

The end of the sequence covers the empty column. After all data cells are cleared, the sum is "0,00", the count "N=0" and the average an empty text. One new value of 0.25 in row 3 must then give "0,25", "N=1" and "0,25", so a remainder in the sum or in the count would show. I write to row 3 because the sequence has already deleted one of the four rows.

Two tests run this sequence. One adds the footer to the empty grid and then writes the rows; the other writes the rows first. The existing test for a filled grid ends on a count of 2 and an average of "5,00" after a change of sum type, so it says little about values from before the footer leaving again. With both orders going through identical expectations, a difference between initial counting and later updates becomes a plain failure.

For the grouping test I add column 3 as an average over the same longs as column 1. The four rows give 15 / 4, so "3,75". With rows 3 and 4 as members, the average is 3 / 2, so "1,50"; if only the sum followed and the count stayed at 4, the footer would show "0,75" there. When row 3 becomes a head, 7 / 3 shows as "2,33", and when row 4 stands alone, "3,75" comes back. The sum and count expectations keep their values.

In the column test the full lists follow from the types that are already set. Once the new column is in front, the footer reads empty, "N=1", empty, "3,75". After the first deletion it reads "N=1", empty, "12,50", empty. After the rearrangement I compare only the first two columns, since these are the ones named in the string "20;10", and I do not want to claim anything about what happens to a further column. Both FooterPainted checks after the insertion stay.

The paging test gets a count in column 2, so FillRowNumbers has to fill that column as well. The full window shows "N=300", and once place 3 holds a group member it shows "N=299". For the window that begins at row 152, the sum is 90450 less 154, so "90296", and the count must still be 299. That guards against a count which drifts as rows are paged out and in, even where the sum happens to be right. I leave the average out here, because its rounded text would add arithmetic to the test without saying more than sum and count do. When the callback is removed, the sum goes to "0" and the count to "N=0".

The fixtures need a common base. SumsFooter creates the host window and the grid and then formats columns and adds a footer, while the filled-grid test creates its own host and grid and destroys them in its last lines. An ASSERT that fails in between returns early and skips that cleanup. I therefore move the windows, TearDown and the comparison into HostedGrid and derive the three fixtures from it. The derived SetUp functions wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise only return from that function. The filled-grid test keeps its suite and test names; the one difference is that its host is now created visible, which should not matter for the texts it reads.

All of this stays within the tests, and the only new include is the vector header for the list of texts. The arithmetic and the number formats are those that the neighbouring expectations already fix, so I expect no change to the grid itself. If one of the new comparisons does fail, it points to totals that disagree about the same values, which is what these tests should find.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "FooterTexts.h"
 
 namespace {
 
-class SumsFooter : public ::testing::Test {
+// A grid in a visible host window, still without columns, formats or a footer.
+class HostedGrid : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -16,20 +18,91 @@
                                  NULL, NULL, NULL);
         ASSERT_TRUE(host != NULL);
         ASSERT_EQ(1, grid.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 405, 205), CWnd::FromHandle(host), 100));
+    }
+    void TearDown() override
+    {
+        grid.DestroyWindow();
+        ::DestroyWindow(host);
+    }
+    HWND host = NULL;
+    CQorSheet grid;
+    CQorSheet* footer = NULL;
+
+    // Compares the texts with what the footer shows under the columns 1, 2, 3 and so on.
+    void ExpectFooter(const char* step, const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], FooterText(grid, (long)i + 1)) << step << ", Spalte " << i + 1;
+    }
+};
+
+// A column of longs, one of doubles and one without a format, above a footer without sums.
+class SumsFooter : public HostedGrid {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostedGrid::SetUp());
         grid.vSetMaxColRow(3, 4);
         grid.vSetLongFormat(1, -2, SS_ALIGN_RIGHT);
         grid.vSetDoubleFormat(2, -2, 2, SS_ALIGN_RIGHT);
         footer = grid.vAddSumsFooter();
         ASSERT_TRUE(footer != NULL);
     }
-    void TearDown() override
-    {
-        grid.DestroyWindow();
-        ::DestroyWindow(host);
-    }
-    HWND host = NULL;
-    CQorSheet grid;
-    CQorSheet* footer = NULL;
+};
+
+// The test fills the grid before it adds the footer.
+class SumsFooterOnAFilledGrid : public HostedGrid {
+};
+
+// Three columns of the same numbers: the footer shows the sum under column 1, the count under
+// column 2 and the average under column 3. No sum type changes once the footer is there, so
+// only the changes to the cells move the totals.
+class SumCountAverage : public HostedGrid {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostedGrid::SetUp());
+        grid.vSetMaxColRow(3, 4);
+        for (long col = 1; col <= 3; ++col)
+            grid.vSetDoubleFormat(col, -2, 2, SS_ALIGN_RIGHT);
+    }
+    void AddFooter()
+    {
+        footer = grid.vAddSumsFooter();
+        ASSERT_TRUE(footer != NULL);
+        grid.vSetSumType(1, SUM_SUM);
+        grid.vSetSumType(2, SUM_COUNT);
+        grid.vSetSumType(3, SUM_AVERAGE);
+    }
+    void Write(long row, double value)
+    {
+        for (long col = 1; col <= 3; ++col)
+            grid.vSetDoubleData(col, row, value);
+    }
+    void WriteThreeRows()
+    {
+        Write(1, 1.5);
+        Write(2, 2.5);
+        Write(4, 8.0);
+    }
+    // From the three rows on: replaces, clears and deletes values until none is left, then
+    // starts again with one.
+    void ExpectThroughChanges()
+    {
+        ExpectFooter("drei Werte", {"12,00", "N=3", "\xD8 4,00"});
+        Write(4, 2.0);
+        ExpectFooter("Wert ersetzt", {"6,00", "N=3", "\xD8 2,00"});
+        grid.vSetMissing(-2, 2);
+        ExpectFooter("Zeile 2 geleert", {"3,50", "N=2", "\xD8 1,75"});
+        grid.vSetMissing(-2, 2);
+        ExpectFooter("Zeile 2 nochmals geleert", {"3,50", "N=2", "\xD8 1,75"});
+        grid.vDeleteRows(1, 1);
+        ExpectFooter("Zeile 1 geloescht", {"2,00", "N=1", "\xD8 2,00"});
+        grid.vSetMissing(-2, -2);
+        ExpectFooter("alles geleert", {"0,00", "N=0", ""});
+        Write(3, 0.25);
+        ExpectFooter("neuer Wert", {"0,25", "N=1", "\xD8 0,25"});
+    }
 };
 
 TEST_F(SumsFooter, IsAChildWindowBelowTheGridShowingOnlyItsValueRow)
@@ -98,6 +171,22 @@
     EXPECT_EQ("", FooterText(grid, 2));
     double value = 0;
     EXPECT_EQ(0, footer->bGetDoubleData(2, 1, value));
+}
+
+// Sum, count and average of the same numbers agree after every change, and it makes no
+// difference whether the footer or the numbers came first.
+TEST_F(SumCountAverage, AgreeWhenTheFooterComesBeforeTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFooter());
+    WriteThreeRows();
+    ExpectThroughChanges();
+}
+
+TEST_F(SumCountAverage, AgreeWhenTheFooterComesAfterTheValues)
+{
+    WriteThreeRows();
+    ASSERT_NO_FATAL_FAILURE(AddFooter());
+    ExpectThroughChanges();
 }
 
 // Each footer column stands exactly under the grid column of the same number, in screen
@@ -161,23 +250,23 @@
 {
     grid.vSetSumType(1, SUM_SUM);
     grid.vSetSumType(2, SUM_COUNT);
+    grid.vSetLongFormat(3, -2, SS_ALIGN_RIGHT);
+    grid.vSetSumType(3, SUM_AVERAGE);   // of the same values as column 1
     const long values[] = {1, 2, 4, 8};
     for (long row = 1; row <= 4; ++row) {
         grid.vSetLongData(1, row, values[row - 1]);
         grid.vSetDoubleData(2, row, 1.5);
-    }
-    EXPECT_EQ("15", FooterText(grid, 1));
+        grid.vSetLongData(3, row, values[row - 1]);
+    }
+    ExpectFooter("ohne Gruppe", {"15", "N=4", "\xD8 3,75"});
     grid.vGroupRows(2, 3);   // head 2, members 3 and 4
-    EXPECT_EQ("3", FooterText(grid, 1));
-    EXPECT_EQ("N=2", FooterText(grid, 2));
+    ExpectFooter("Gruppe ab 2", {"3", "N=2", "\xD8 1,50"});
     grid.vGroupRows(2, 3);   // the same group again changes nothing
-    EXPECT_EQ("3", FooterText(grid, 1));
+    ExpectFooter("dieselbe Gruppe", {"3", "N=2", "\xD8 1,50"});
     grid.vGroupRows(3, 2);   // 3 becomes a head, 4 stays a member
-    EXPECT_EQ("7", FooterText(grid, 1));
-    EXPECT_EQ("N=3", FooterText(grid, 2));
+    ExpectFooter("Gruppe ab 3", {"7", "N=3", "\xD8 2,33"});
     grid.vGroupRows(4, 1);   // 4 is a head of its own
-    EXPECT_EQ("15", FooterText(grid, 1));
-    EXPECT_EQ("N=4", FooterText(grid, 2));
+    ExpectFooter("Zeile 4 allein", {"15", "N=4", "\xD8 3,75"});
 }
 
 // Amounts whose doubles do not add up exactly (0,70 + 0,10 is 0,7999...) leave an exact zero
@@ -332,51 +421,46 @@
     grid.vSetLongData(1, 1, 8);
     ASSERT_EQ("3,75", FooterText(grid, 3));
     grid.vInsertCols(1, 1);
-    EXPECT_EQ("", FooterText(grid, 1));
-    EXPECT_EQ("N=1", FooterText(grid, 2));
-    EXPECT_EQ("", FooterText(grid, 3));
-    EXPECT_EQ("3,75", FooterText(grid, 4));
+    ExpectFooter("Spalte eingefuegt", {"", "N=1", "", "3,75"});
     EXPECT_EQ("3,75", FooterPainted(grid, 4));
     EXPECT_EQ("", FooterPainted(grid, 3));
     grid.vSetDoubleData(4, 1, 10.0);
-    EXPECT_EQ("12,50", FooterText(grid, 4));
+    ExpectFooter("Wert ersetzt", {"", "N=1", "", "12,50"});
     grid.vDeleteCols(1, 1);
-    EXPECT_EQ("N=1", FooterText(grid, 1));
-    EXPECT_EQ("12,50", FooterText(grid, 3));
-    EXPECT_EQ("", FooterText(grid, 4));
+    ExpectFooter("Spalte 1 geloescht", {"N=1", "", "12,50", ""});
     grid.vDeleteCols(2, 1);
-    EXPECT_EQ("12,50", FooterText(grid, 2));
-    EXPECT_EQ("", FooterText(grid, 3));
+    ExpectFooter("Spalte 2 geloescht", {"N=1", "12,50", ""});
     grid.vSetColUserData(1, 10);
     grid.vSetColUserData(2, 20);
     grid.vConfigureColsPerString("20;10");
-    EXPECT_EQ("12,50", FooterText(grid, 1));
-    EXPECT_EQ("N=1", FooterText(grid, 2));
+    ExpectFooter("Spalten getauscht", {"12,50", "N=1"});
     grid.vTranspose();
     grid.vTranspose();
-    EXPECT_EQ("12,50", FooterText(grid, 1));
-    EXPECT_EQ("N=1", FooterText(grid, 2));
+    ExpectFooter("zweimal gestuerzt", {"12,50", "N=1"});
     grid.vSetDoubleData(1, 3, 1.0);
-    EXPECT_EQ("13,50", FooterText(grid, 1));
+    ExpectFooter("Wert dazu", {"13,50", "N=1"});
 }
 
 // A paging window's footer sums the rows the window holds. Its group marks stay with their
 // places while the cells page past them: a member's place leaves out whatever row it holds.
 long FillRowNumbers(CQorSheet* sheet, long first, long last)
 {
-    for (long row = first; row <= last; ++row)
+    for (long row = first; row <= last; ++row) {
         sheet->vSetLongData(1, row, row);
+        sheet->vSetDoubleData(2, row, row);
+    }
     return last;
 }
 
 TEST_F(SumsFooter, APagingWindowSumsTheRowsItHoldsAsTheyPagePastItsGroupMarks)
 {
     grid.vSetSumType(1, SUM_SUM);
+    grid.vSetSumType(2, SUM_COUNT);
     grid.vSetCallbackMode(FillRowNumbers, 1000);
     ASSERT_EQ(300, grid.lGetMaxRow());
-    EXPECT_EQ("45150", FooterText(grid, 1));   // 1 + ... + 300
-    grid.vGroupRows(2, 2);                     // place 3 holds a member
-    EXPECT_EQ("45147", FooterText(grid, 1));
+    ExpectFooter("erstes Fenster", {"45150", "N=300"});   // 1 + ... + 300
+    grid.vGroupRows(2, 2);                                // place 3 holds a member
+    ExpectFooter("mit Gruppe", {"45147", "N=299"});
     struct Case {
         long row;   // paged in
         long offset;
@@ -387,9 +471,10 @@
         long first = c.offset + 1, last = c.offset + 300;
         long sum = (first + last) * 300 / 2 - (c.offset + 3);
         EXPECT_EQ(std::to_string(sum), FooterText(grid, 1)) << "Fenster ab " << first;
+        EXPECT_EQ("N=299", FooterText(grid, 2)) << "Fenster ab " << first;
     }
     grid.vSetCallbackMode(NULL, 0);
-    EXPECT_EQ("0", FooterText(grid, 1));
+    ExpectFooter("ohne Rueckruf", {"0", "N=0"});
 }
 
 TEST_F(SumsFooter, GroupMembersAreNotCounted)
@@ -407,13 +492,8 @@
 
 // A footer added to a grid that already holds values starts from those values: rewriting
 // one afterwards must leave the sum of what the grid shows, not the sum of the changes.
-TEST(SumsFooterOnAFilledGrid, StartsFromTheValuesAlreadyThere)
-{
-    HWND host = ::CreateWindowExA(0, "STATIC", "Gastgeber", WS_OVERLAPPEDWINDOW, 10, 10, 500, 400, NULL, NULL,
-                                  NULL, NULL);
-    ASSERT_TRUE(host != NULL);
-    CQorSheet grid;
-    ASSERT_EQ(1, grid.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 405, 205), CWnd::FromHandle(host), 100));
+TEST_F(SumsFooterOnAFilledGrid, StartsFromTheValuesAlreadyThere)
+{
     grid.vSetMaxColRow(2, 3);
     grid.vSetLongFormat(1, -2, SS_ALIGN_RIGHT);
     grid.vSetDoubleFormat(2, -2, 2, SS_ALIGN_RIGHT);
@@ -430,7 +510,5 @@
     grid.vSetSumType(1, SUM_COUNT);
     EXPECT_EQ("N=2", FooterText(grid, 1));
     grid.vSetSumType(2, SUM_AVERAGE);
-    EXPECT_EQ("\xD8 5,00", FooterText(grid, 2));
-    grid.DestroyWindow();
-    ::DestroyWindow(host);
-}
+    ExpectFooter("Anzahl und Mittel", {"N=2", "\xD8 5,00"});
+}
